The preset-list tests barely touch invalid input. Today the film, legacy monochrome and monochrome lists each refuse one foreign name, the colour list is asked nothing, and the tint limit is tried only at 16. A shuffle draw whose entry is missing from its table makes the test read out of bounds instead of failing. Please cover empty and unknown entries for each of the four lists, tints at both limits and outside them on either side, drawn tints that leave 0 to 15, and a shuffle that draws nothing. The program's behaviour stays as it is.

The refusal checks ask three lists one question each: the film list gets "../01.qtf", the legacy monochrome list gets "PXBrightnessFilter" and PXMonochromeFilter2List gets "lut_enhance.tex". Those are good questions, because each name looks like something that could be loaded. What is absent is the plain invalid entry, and the colour list is not asked at all at that point. PXPresetChoice starts with an empty entry, and an empty entry is also how a list says that it draws nothing, so an empty string is the invalid value most likely to reach makeStep.

I therefore want to ask every list in `lists` for an empty entry and for a name that is neither a file nor a registered class. indexOfEntry is documented to answer -1 for a string that the table does not hold, and makeStep answers null when no filter can be made. Checking both together pins the lookup and its consequence. I choose "PXNoSuchFilter" and not another real class name because the reason for refusal then does not matter: whether a list consults its table first or tries the class registry, the answer has to be null.

The tint check has a similar gap. It tries 16, the first value past the end, and expects index 0 with "lut_t0.tex". That says nothing about the other side of the range, where a missing lower bound would use -1 as an array index, and nothing about where the limit sits. If the limit were wrongly placed at 14, a request for tint 15 would quietly become 0, and the present lines would still pass because 16 becomes 0 as well.

The new checks take 0 and 15 as the values to be kept, and -1, 16, INT32_MIN and INT32_MAX as the values that count as none. For 15 the step must hold index 15 and the file name at position 15 of PXMonochromeTintLutFilenames. For -1 it must hold 0 and "lut_t0.tex", just as 16 does now. The header states that a recorded tint outside 0 to 15 counts as 0 when a panel re-edits a step, and I take makeStep to follow the same rule on both sides, which the name of the test, with its out-of-range tint, also says.

There is also a weakness in how this test would fail. After asking for tint 16 it dereferences `step` at once, so a null result would crash the test program and hide the results of whatever follows. An ASSERT_NE in each loop, with the tint in its message, turns that into an ordinary failure that names the value. I keep the loops separate because the kept values compare against themselves while the others compare against 0; one loop would need its own clamping rule, which would repeat the code under test.

The shuffle test has a worse version of the same problem. It passes the result of indexOfEntry through static_cast<size_t> straight into entries(). If a list ever drew "gone.tex" without having such a row, indexOfEntry would give -1, the cast would make it the largest size_t, and the test would read far outside the vector. That is undefined behaviour exactly when the test ought to report something. Holding the row in an int and asserting that it is at least 0 reports the stray entry and stops before the read. An EXPECT would not do here, since it lets the next line run.

Apart from the share of 0 among them, the tints drawn in the same test are judged by their count alone, 16 different values. A draw that gave 0 and 2 to 16 would also make 16 different values, so an off-by-one range passes now. Since `tints` is an ordered set, comparing its first element with 0 and its last with 15 closes that hole. With the count still at 16, the set can then only be 0 to 15. With the faulty range above, the last element is 16 and the new check fails.

For the shuffle that cannot be made, BrokenList covers a drawn look whose filter is null. I add a small subclass whose drawShuffleChoice returns an empty choice, so that the draw of nothing goes through shuffle too. I considered a list with an empty table instead, but that would test the base class's random draw on zero rows, which is a different question. Overriding the draw puts the empty choice in front of shuffle without depending on it.

I do not assert a log line for the empty draw, because shuffle may either return quietly or report a failed look, and the contract only promises that the image and the edit stack stay alone. The pixels are therefore compared again with `before`, and the existing count of 0 after finishShuffle now speaks for both shuffles.

makeStep also takes a flag for callers that report the failure themselves. Asking BrokenList for "gone.qtf" with that flag set to false must give null and leave the count of "cannot be made" lines at 1, where the first shuffle put it. I place this before the empty draw, so that whatever the empty draw logs cannot disturb the count. Only the tests change, so callers of the lists and panels notice nothing.

@@ -65,6 +65,14 @@
   EXPECT_EQ(PXAnalogFilmFilterList::shared()->makeStep({"../01.qtf", "x", 1, 0}), nullptr);
   EXPECT_EQ(PXMonochromeFilterList::shared()->makeStep({"PXBrightnessFilter", "x", 1, 0}), nullptr);
   EXPECT_EQ(PXMonochromeFilter2List::shared()->makeStep({"lut_enhance.tex", "x", 1, 0}), nullptr);
+  // Asked of every list: the empty entry, which is what a default choice holds, and a name that is
+  // neither a file nor a registered class.
+  for (const auto& list : lists) {
+    for (const char* outside : {"", "PXNoSuchFilter"}) {
+      EXPECT_EQ(list->indexOfEntry(outside), -1) << list->internalName() << " '" << outside << "'";
+      EXPECT_EQ(list->makeStep({outside, "x", 1, 0}), nullptr) << list->internalName() << " '" << outside << "'";
+    }
+  }
 }
 
 // The tint is stored twice in a step, as an index and as the file name of its table, and the two
@@ -76,11 +84,21 @@
   EXPECT_EQ(stringOf(*step, "lutFilename"), "lut_b3.tex");
   EXPECT_EQ(step->parameterValueContainer()->getIntValueForParameter("currentTintIndex"), 7);
   EXPECT_EQ(stringOf(*step, "tintLutFilename"), "lut_t7.tex");
-  // The valid tints are 0 to 15, so 16 is the first value past the end. It is stored as 0 with the
-  // file lut_t0.tex, and the step is still made.
-  step = PXMonochromeFilter2List::shared()->makeStep({"none", "B1", 0.6f, 16});
-  EXPECT_EQ(step->parameterValueContainer()->getIntValueForParameter("currentTintIndex"), 0);
-  EXPECT_EQ(stringOf(*step, "tintLutFilename"), "lut_t0.tex");
+  // The valid tints are 0 to 15. Both ends are kept, so a limit set one too low would show here.
+  for (const int32_t tint : {0, 15}) {
+    step = PXMonochromeFilter2List::shared()->makeStep({"none", "B1", 0.6f, tint});
+    ASSERT_NE(step, nullptr) << tint;
+    EXPECT_EQ(step->parameterValueContainer()->getIntValueForParameter("currentTintIndex"), tint);
+    EXPECT_EQ(stringOf(*step, "tintLutFilename"), PXMonochromeTintLutFilenames[size_t(tint)]) << tint;
+  }
+  // The first values past either end, and the furthest ones. Each is stored as 0 with the file
+  // lut_t0.tex, and the step is still made.
+  for (const int32_t tint : {-1, 16, INT32_MIN, INT32_MAX}) {
+    step = PXMonochromeFilter2List::shared()->makeStep({"none", "B1", 0.6f, tint});
+    ASSERT_NE(step, nullptr) << tint;
+    EXPECT_EQ(step->parameterValueContainer()->getIntValueForParameter("currentTintIndex"), 0) << tint;
+    EXPECT_EQ(stringOf(*step, "tintLutFilename"), "lut_t0.tex") << tint;
+  }
   // Colour: tables by a lookup filter with its table name, classes without one.
   step = PXColorFilterList::shared()->makeStep({"lut_warm.tex", "Warm", 1, 0});
   EXPECT_STREQ(step->className(), "PXLookupFilter");
@@ -179,8 +197,11 @@
       EXPECT_GE(choice.blend, 0.5f);
       EXPECT_LE(choice.blend, 1.0f);
       // Finds the drawn entry's row again and compares names, so a draw that mixed the entry of
-      // one row with the name of another would fail.
-      EXPECT_EQ(c.list->entries()[static_cast<size_t>(c.list->indexOfEntry(choice.entry))].displayName, choice.name);
+      // one row with the name of another would fail. An entry outside the table has the row -1 and
+      // stops the test before it is used as an index.
+      const int row = c.list->indexOfEntry(choice.entry);
+      ASSERT_GE(row, 0) << c.list->internalName() << " drew '" << choice.entry << "'";
+      EXPECT_EQ(c.list->entries()[static_cast<size_t>(row)].displayName, choice.name);
       tintNone += choice.tint == 0;
       tints.insert(choice.tint);
     }
@@ -191,6 +212,9 @@
       // Tint 0 and the tints 1 to 15 make 16 different values, so each of them has to turn up at
       // least once.
       EXPECT_EQ(tints.size(), 16u);
+      // The count alone would also accept 0 and 2 to 16; the set is ordered, so its ends tell.
+      EXPECT_EQ(*tints.begin(), 0);
+      EXPECT_EQ(*tints.rbegin(), 15);
     } else {
       // The colour and film lists have no tints, so their draws must leave the field at 0
       // throughout.
@@ -257,6 +281,12 @@
   std::shared_ptr<PXFilter> makeFilter(const PXPresetChoice&) const override { return nullptr; }
 };
 
+// A list that draws nothing: its choice has the empty entry.
+class NothingDrawnList : public BrokenList {
+ public:
+  PXPresetChoice drawShuffleChoice() const override { return {}; }
+};
+
 TEST_F(LookPanelsTest, AShuffleDrawThatCannotBeMadeAddsNothing) {
   openPhoto();
   // A clone, since shuffle is handed the image to work on, and the bytes taken next are the
@@ -267,6 +297,14 @@
   fnd::LogCapture log;
   BrokenList().shuffle(*image);
   EXPECT_EQ(log.countContaining("cannot be made"), 1u);
+  EXPECT_EQ(testsupport::pixelsOf(*image), before);
+  // The same look asked for by a caller that tells of the failure itself: null again, and no
+  // further log line.
+  EXPECT_EQ(BrokenList().makeStep({"gone.qtf", "Gone", 1, 0}, false), nullptr);
+  EXPECT_EQ(log.countContaining("cannot be made"), 1u);
+  // An empty draw in the same shuffle leaves the image alone too; the count of steps below then
+  // speaks for both lists.
+  NothingDrawnList().shuffle(*image);
   EXPECT_EQ(testsupport::pixelsOf(*image), before);
   // Closing the shuffle is what would record a staged step, so the count is read only afterwards;
   // before it, 0 would prove nothing.
